When several tendons are chosen, the input check does not say which one it refuses. The bond stress message (許容付着応力度) gives only the label and the range, and the notice about insufficient detail settings (詳細設定) names no tendon either, so the user has to open the entries one by one.

With two or more tendons chosen, the message for a refused bond stress, including a value that is not a finite number, and the detail settings notice should close with a line giving the tendon's recorded method and standard names. Result codes, the order of the checks, and texts for a single or unnamed tendon stay as they are.

The tendon loop in CheckAncRules knows exactly which tendon it is looking at, but that knowledge is lost when it returns. For a bond stress failure, outOfRange fills message from the label 許容付着応力度 and the limits, and the function returns code without using i again. For insufficient detail settings it returns 2, and CheckAncData then shows a fixed two-sentence notice. With one tendon chosen that is enough, but with several the user learns what is wrong and not where.

The same gap exists one step earlier, in nonFiniteFails. It puts one 許容付着応力度 entry per tendon and unit system into entries, all with the same label, and the loop at the end reports the first value that is not finite. An Entry holds a label, a value, two limits and a pattern, so by the time the loop finds the bad value nothing in the entry says which tendon it came from.

The record already holds what the user needs. Each typTENINF carries strAncName, the method name, and strStaName, the standard name. I give both, because the same method can probably be chosen in more than one standard, and the method name alone would then leave the question open. The names go on a line of their own at the end, so the existing text stays intact as the start of the message.

I put the wording into one helper, tendonLine, which returns the whole addition including its leading CR, or an empty string when there is nothing to add. Callers can then append the result without a condition, and the three messages cannot drift apart in wording. The helper joins the two names in a single arg call, so a percent sign inside a name is not taken for a placeholder, and it trims the result so that a missing standard name leaves no trailing blank.

There are two cases in which the line stays empty. With intTendonNum below 2 the message can only mean the one chosen tendon, so naming it would lengthen the box for no gain. When both names are blank there is nothing useful to print, and a label followed by nothing would look like a fault of its own. I considered falling back to the position number, but whether that number matches what the user sees in the tendon list still has to be checked, so I leave the text alone there.

For the non-finite values, Entry gets a tendon index that defaults to -1. Because it is the last member and has a default, the other push_back calls keep their form, and only the bond stress one passes i. The alternative is to build the name into the label, but CheckInputRange starts its sentence with the label, so the name would land in the middle of the existing text and the single-tendon wording would need separate care.

The reporting loop returns the result of outOfRange directly today. I keep that result decisive: if outOfRange does not report a failure, nonFiniteFails still returns false as it does now, and the tendon line is added only after a failure has been reported. An entry with tendon at -1 gets no line, so messages about values that belong to the record as a whole keep their text.

The detail settings need a different route, because code 2 comes back from CheckAncRules with an empty message. The header promises that, and CheckAncData relies on it: a non-empty message is shown at once, before the code == 2 branch is reached. Putting the tendon line into message for code 2 would therefore show that line alone and lose the notice. I also cannot pass the index back through another parameter without changing the declared signature, which the tests call directly.

So CheckAncData finds the tendon again. To make sure it finds the same one, I move the two conditions that lead to code 2 into detailIncomplete, and CheckAncRules uses it in its loop. incompleteDetailLine then walks the tendons from index 0 with the same test and takes the first hit. When CheckAncRules returns 2 at index i, the tendons before i have passed that test, so the first hit is again i. The second walk costs nothing that matters for at most a few dozen entries before a message box.

Inside detailIncomplete the order of the original conditions is kept: first the completeness test for methods 7, 15, 16, 17 and 20, then the test for non-finite values, which applies whatever the method is. Both led to code 2 before and both still do. The bond stress of a tendon is still judged before its detail settings, and tendon 0 is still finished before tendon 1, so the first failure reported is the same one as today.

As an example, take a record with intTendonNum 2 whose second tendon has strAncName "A工法", strStaName "3本" and a NaN bond stress, with every other value finite. Today the message is the sentence that 許容付着応力度 is out of range, then the line 入力範囲： with the limits, and the code is 1. Afterwards the code is still 1 and those two lines are the same, but a third line reads 対象テンドン：A工法 3本. With intTendonNum 1 and the NaN in the only tendon, the text is the same before and after.

For the detail settings, take two tendons named "A工法 3本" and "B工法 5本", where the second one is method 7 with intCode 1 and IsDetailComplete returns 0 for it, and where the rules that run earlier pass. CheckAncRules returns 2 with an empty message, both now and afterwards. The box today shows 詳細設定内の入力条件が不十分です。 and 再度条件を確認してください。; afterwards 対象テンドン：B工法 5本 follows as a third line. The comment on CheckAncData in the header quotes the first two sentences, and they remain the opening of the box.

Callers notice only the longer text. The form code compares the result of CheckAncData with 0, and that result is unchanged in each of these cases. The existing tests look at the code and probably at some message texts; they would notice a difference only if a record has at least two chosen tendons with names filled in and fails on one of them, which still has to be checked against the test records.

New tests should pin down four things. A bond stress out of range in the second of two named tendons must end with the second tendon's names, and a NaN in the same place must do so as well. An incomplete detail in the second tendon must return 2 with an empty message from CheckAncRules, while the scripted message box receives the notice with the tendon line. Finally, one chosen tendon with names, and two tendons without names, must give exactly the texts they give today.

@@ -86,7 +86,27 @@
     // Held as a bare pointer, so it must point to text that outlives the entry; the string
     // literals used below do.
     const char* pattern;
+    // Index of the tendon the value belongs to, or -1 for a value of the record as a whole.
+    int tendon = -1;
 };
+
+// The closing line of a message about tendon i, with the line break that sets it off from the text
+// before it. It is empty when there is nothing to tell apart or nothing to name, so callers can
+// append it without a test of their own.
+QString tendonLine(const typANCINF& a, int i)
+{
+    // With a single tendon chosen the message can only mean that one.
+    if (a.intTendonNum < 2)
+        return QString();
+    const typTENINF& t = at(a.usrTENDON, i);
+    // The standard is given too, since the method name alone need not be unique in the selection.
+    // Both names go into one arg call, so a percent sign in a name is not read as a placeholder.
+    const QString name =
+        QStringLiteral("%1 %2").arg(t.strAncName.trimmed(), t.strStaName.trimmed()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return CR + QStringLiteral("対象テンドン：") + name;
+}
 
 // Gathers the entries with their labels and limits first, then reports the first non-finite one.
 // Both unit systems and the fields of both design types are gathered, whatever the record has
@@ -112,7 +132,7 @@
         const int tendons = std::clamp<int>(a.intTendonNum, 0, kTendonEntries);
         for (int i = 0; i < tendons; ++i)
             entries.push_back({QStringLiteral("許容付着応力度"), a.usrTENDON[static_cast<size_t>(i)].sngStrsAdh[static_cast<size_t>(e)],
-                               stress.min, stress.max, stress.pattern});
+                               stress.min, stress.max, stress.pattern, i});
     }
     entries.push_back({QStringLiteral("すべり面勾配"), a.sngGrade, -90.0f, 90.0f, "#0.00"});
     entries.push_back({QStringLiteral("水平間隔"), a.sngGHInterval, 0.01f, 9.99f, "0.00"});
@@ -132,8 +152,14 @@
     // The order of the list decides which field is named when several are damaged, because the
     // loop ends at the first non-finite value.
     for (const Entry& e : entries) {
-        if (!std::isfinite(e.value))
-            return outOfRange(e.label, e.value, e.min, e.max, e.pattern, message);
+        if (!std::isfinite(e.value)) {
+            if (!outOfRange(e.label, e.value, e.min, e.max, e.pattern, message))
+                return false;
+            // The bond stress entries share one label, so the tendon has to be named separately.
+            if (e.tendon >= 0)
+                message += tendonLine(a, e.tendon);
+            return true;
+        }
     }
     return false;
 }
@@ -149,6 +175,28 @@
             return true;
     }
     return false;
+}
+
+// True when the detail settings of tendon i do not allow a calculation.
+bool detailIncomplete(const typANCINF& a, int i)
+{
+    const typTENINF& t = at(a.usrTENDON, i);
+    const TypDetailItemInf& detail = at(a.usrTENDONDetail, i);
+    // Only these methods need their detail settings filled in.
+    if (isMethod(t, {7, 15, 16, 17, 20}) && IsDetailComplete(1, t.intMeCode, detail) == 0)
+        return true;
+    // A detail value that is not a number leaves the detail incomplete, whatever the method.
+    return detailNotFinite(detail);
+}
+
+// The closing line for the notice about incomplete detail settings. CheckAncRules stops at the
+// first tendon that fails detailIncomplete, so the first one found here is the one it refused.
+QString incompleteDetailLine(const typANCINF& a)
+{
+    for (int i = 0; i < a.intTendonNum; ++i)
+        if (detailIncomplete(a, i))
+            return tendonLine(a, i);
+    return QString();
 }
 
 // The landslide inclinations that are entered (not the unset marker) lie in
@@ -298,15 +346,14 @@
         // value within it for the selected unit system.
         if (!isMethod(t, {6, 9, 19})
             && outOfRange(QStringLiteral("許容付着応力度"), at(t.sngStrsAdh, unit), stress.min,
-                          stress.max, stress.pattern, message))
-            return code;
-        // For these methods the detail settings must also be complete. Tendons are taken in order,
-        // so a bond stress failure of tendon 0 is reported before incomplete details of tendon 1.
-        if (isMethod(t, {7, 15, 16, 17, 20})
-            && IsDetailComplete(1, t.intMeCode, at(a.usrTENDONDetail, i)) == 0)
-            return 2;
-        // A detail value that is not a number leaves the detail incomplete.
-        if (detailNotFinite(at(a.usrTENDONDetail, i)))
+                          stress.max, stress.pattern, message)) {
+            message += tendonLine(a, i);
+            return code;
+        }
+        // The detail settings must also be complete. Tendons are taken in order, so a bond stress
+        // failure of tendon 0 is reported before incomplete details of tendon 1. The message stays
+        // empty here; CheckAncData names the tendon in its own notice.
+        if (detailIncomplete(a, i))
             return 2;
     }
 
@@ -351,10 +398,11 @@
         return code;
     }
     // Code 2 arrives without a text, so the general notice about the detail settings is built
-    // here.
+    // here, closing with the name of the refused tendon when several are chosen.
     if (code == 2) {
         msg::MsgBox(QStringLiteral("詳細設定内の入力条件が不十分です。") + CR
-                        + QStringLiteral("再度条件を確認してください。"),
+                        + QStringLiteral("再度条件を確認してください。")
+                        + incompleteDetailLine(rec),
                     msg::vbExclamation, title);
         return 2;
     }
